The containers promise that emptying them keeps their memory for the next elements, but the tests barely hold them to it. The Array test checks the capacity after Clear and never fills the array again, and the DataBuffer Resize cases do not look at the room left. Please cover this promise for Array, Stack, Queue and DataBuffer: after emptying, the room is still there, and new contents up to that room go into the same block. For DataBuffer, also cover reserved room and its release by Reset. Code that reuses these objects relies on this to avoid repeated allocations.

The Array growth test ends by calling Clear and checking two numbers: Length is 0 and capacity is still 128. Its comment says the 128-slot block is kept for reuse, but no element is added afterwards, and items is not examined either. The part a caller benefits from, refilling without another allocation, is stated in the comment and left unproven.

The DataBuffer Resize cases have a similar hole. Each case attaches an owned copy of 8 bytes, resizes it, and then compares the bytes, the cursor and the ownership. The comment on Resize in its header says that an owned block keeps its room, so that a buffer emptied with Resize(0) takes the next bytes without allocating again. Nothing in that loop reads Capacity, so a Resize that moved the bytes into a smaller block would satisfy all of its checks.

For Array I record items before Clear, keep the two existing checks, and then add 128 elements. Growth on that array has reached 128 slots, so 128 additions are exactly what the block can take. Add must return 0 to 127 in turn, items must equal the recorded pointer, and capacity must still be 128. Reading index 0 and index 127 back gives 0 and -127, which shows that the elements really landed in the reused block. A Clear that released items and left capacity alone would pass today, and it would fail here.

I check the capacity directly after emptying as well as the pointer after refilling, because neither is enough alone. If Clear did free a block, the allocator might hand the same address out again, and the pointer comparison would pass by luck. The final capacity can mislead too: a stack that lost its block would grow through 16 to 32 again and finish with the same number as one that kept it. The check between emptying and refilling closes both loopholes.

The stack gets its own test, since the preceding one deals with reports from an empty stack and has a different subject. Seventeen pushes take the capacity past 16 to 32, then Clear must leave length 0 and capacity 32. The next 32 pushes return 0 to 31 and stay in the recorded block. I use String elements there, so Clear has real destructors to run and the sanitizer build can notice a string that leaks or is destroyed twice.

The queue needs slightly more care because it is a ring of capacity + 1 slots. After 17 pushes I pop once, so the front is no longer slot 0 when Clear runs. With the front and back reset to 0, 32 further pushes fill slots 0 to 31 and leave back at 32, the last slot of the 33. Had Clear left both positions at 17, the same pushes would wrap and leave back at 16. Checking back therefore pins down that the whole ring is available from its start, in addition to the slots pointer and the capacity.

For the existing DataBuffer cases I take Capacity before Resize and require that it is not smaller afterwards. The case that goes from 8 bytes to 4 shows the difference. Capacity is at least Size, so it starts at 8 or more; a Resize that reallocated to 4 bytes would still yield "abcd" and cursor 4, passing today, but its capacity of 4 would now fail. I compare with greater-or-equal because the case that grows to 10 bytes may legitimately enlarge the block, and one check then serves all the cases without a branch.

Shrinking in place is still only half of the promise, so a separate DataBuffer test follows the whole cycle. It reserves 64 bytes and appends eight pieces of 8 bytes, which fills the reserved room exactly, and the data pointer must not move after the first piece. Resize(0) then leaves size 0 and at least 64 bytes of room, and appending "next" must put those 4 bytes at the same address. Finally Reset must bring Capacity to 0, which separates emptying a buffer from releasing its memory.

I ask for at least 64 bytes after Reserve and not exactly 64, since the contract is about having the room and rounding up would be legitimate. For the same reason I take the pointer after the first Append, when there are bytes whose position matters. A borrowed block is outside this cycle: the rule about keeping room is worded for owned blocks, so I do not extend the expectation to it.

I considered one shared helper that empties and refills any container. The four types name their storage differently, as items, slots and Data(), and they add elements through Add, Push and Append, so such a helper would need more adapting code than the checks themselves. Separate checks read better and point straight at the container that broke. No container has to change for this, because the expectations follow the behaviour their headers already describe.

@@ -84,9 +84,17 @@
         EXPECT_EQ(array[i], i * 10);
 
     // Clear drops the elements but keeps the 128-slot block for reuse.
+    const int32_t* block = array.items;
     array.Clear();
     EXPECT_EQ(array.Length(), 0u);
     EXPECT_EQ(array.capacity, 128u); // the block stays
+    // As many elements as the block has slots go into that same block.
+    for (int32_t i = 0; i < 128; ++i)
+        ASSERT_EQ(array.Add(-i), i);
+    EXPECT_EQ(array.items, block);
+    EXPECT_EQ(array.capacity, 128u);
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[127], -127);
 }
 
 TEST(Array, InsertMovesLaterElementsUp)
@@ -383,6 +391,22 @@
     EXPECT_EQ(stack.mLength, 0u);
 }
 
+TEST(Stack, ClearKeepsTheBlockForTheNextPushes)
+{
+    Stack<String> stack;
+    for (int i = 0; i < 17; ++i) // the 17th push grows the block to 32 slots
+        stack.Push(String(u"old"));
+    const String* block = stack.items;
+    stack.Clear();
+    EXPECT_EQ(stack.Length(), 0u);
+    EXPECT_EQ(stack.capacity, 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(stack.Push(String(u"new")), i);
+    EXPECT_EQ(stack.items, block);
+    EXPECT_EQ(stack.capacity, 32u);
+    EXPECT_EQ(Text(stack.Top()), u"new");
+}
+
 // -- Queue --
 
 TEST(Queue, KeepsOrderWhenGrowingAWrappedRing)
@@ -466,6 +490,24 @@
     queue.Push(String(u"left")); // freed by the destructor
 }
 
+TEST(Queue, ClearKeepsTheRingForTheNextPushes)
+{
+    Queue<String> queue;
+    for (int i = 0; i < 17; ++i) // the 17th push grows the ring to 32 + 1 slots
+        queue.Push(String(u"old"));
+    queue.Pop(); // moves the front off slot 0
+    const String* ring = queue.slots;
+    queue.Clear();
+    EXPECT_EQ(queue.Length(), 0u);
+    EXPECT_EQ(queue.capacity, 32u);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(queue.Push(String(u"new")));
+    EXPECT_EQ(queue.slots, ring);
+    EXPECT_EQ(queue.capacity, 32u);
+    EXPECT_EQ(queue.back, 32u); // filled from slot 0, so nothing wrapped
+    EXPECT_EQ(Text(queue.Front()), u"new");
+}
+
 // A worker's job slots hold zero bytes whenever they hold no job.
 TEST(Queue, ZeroedFreeSlots)
 {
@@ -729,7 +771,9 @@
         // confirms after each Resize.
         ASSERT_TRUE(buffer.Attach("abcdefgh", 8, true));
         buffer.SetCursorOffset(c.cursor);
+        uint32_t room = buffer.Capacity();
         ASSERT_TRUE(buffer.Resize(c.size));
+        EXPECT_GE(buffer.Capacity(), room) << "to " << c.size; // an owned block keeps its room
         if (c.size > 8)
             buffer.Data()[8] = buffer.Data()[9] = 0; // grown bytes are uninitialised
         EXPECT_EQ(Bytes(buffer), c.bytes) << "to " << c.size;
@@ -757,6 +801,29 @@
     EXPECT_EQ(Bytes(buffer), expected);
     // The cursor set after the first piece stays at 1 through every later Append.
     EXPECT_EQ(buffer.CursorOffset(), 1u);
+}
+
+TEST(DataBuffer, EmptiedBufferTakesTheNextBytesInTheSameBlock)
+{
+    DataBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(64));
+    EXPECT_GE(buffer.Capacity(), 64u);
+    EXPECT_EQ(buffer.Size(), 0u);
+    // Eight pieces of 8 bytes fill the reserved room exactly, without moving the first one.
+    ASSERT_TRUE(buffer.Append("abcdefgh", 8));
+    const uint8_t* block = buffer.Data();
+    for (int i = 1; i < 8; ++i)
+        ASSERT_TRUE(buffer.Append("abcdefgh", 8));
+    EXPECT_EQ(buffer.Data(), block);
+
+    ASSERT_TRUE(buffer.Resize(0));
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_GE(buffer.Capacity(), 64u);
+    ASSERT_TRUE(buffer.Append("next", 4));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(Bytes(buffer), "next");
+    buffer.Reset(); // unlike Resize(0), this frees the block
+    EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
 TEST(DataBuffer, AttachWithoutCopyBorrowsTheCallersBytes)
